The rule that turns a menu control's check mark and enabled state into Win32 menu flags is written twice: once where the bar is built and once where a single property is shown in place. The two spellings must agree, or an item could look different after a rebuild. State each rule once and use it in both paths, with the menus looking and behaving exactly as now.

When the bar is built, `c.checked()` adds `MF_CHECKED` to `flags` and a false `c.enabled()` adds `MF_GRAYED`, just before `AppendMenuW` receives them. When one property changes, the `Checked` and `Enabled` cases work out the same facts again with conditional expressions, and pass the result to `CheckMenuItem` and `EnableMenuItem`. The two places use different forms: the build names only the flags for the checked and disabled states, while the in-place update names both values of each pair. A reader has to know that `MF_UNCHECKED` and `MF_ENABLED` are both zero to see that the two places agree.

That agreement matters because one item can go through both paths. An item unchecked in place is appended afresh whenever the bar is rebuilt, and it must come out looking the same. If someone later changed how a disabled item is presented, for example, and touched only one of the two places, the item's look would depend on which path ran last. The code is correct today, so I only want to give each rule a single home.

I choose two small functions local to this source file, `check_flag` and `enable_flag`, each taking the control and returning one flag. A single function returning both flags combined would suit `AppendMenuW`, but `CheckMenuItem` and `EnableMenuItem` each deal with one aspect of the item, and I do not want to hand either of them a flag meant for the other. Another option is to rebuild the bar on every property change, which would remove the second path entirely, but that replaces a cheap in-place update with new menus for a mere check mark. Since the functions need nothing but the control's public accessors, they do not have to be members, and the class declaration stays as it is.

The values work out the same. For an unchecked, disabled item, the build now adds only `MF_GRAYED`, which is 1; afterwards it adds `MF_UNCHECKED | MF_GRAYED`, which is 0 | 1 and so also 1. For a checked, enabled item, it adds `MF_CHECKED`, which is 8, in both versions. An item that opens a popup keeps its `MF_POPUP` bit, because the state flags are still combined into `flags` with `|=`. In place, disabling an item still passes `MF_BYPOSITION | MF_GRAYED` to `EnableMenuItem`, and enabling it passes `MF_BYPOSITION | MF_ENABLED`. `MF_BYPOSITION` stays at the two calls, since it says how the item is addressed and not what state it is in.

A useful test would build a bar with one item in each of the four combinations of checked and enabled, and read the states back with `GetMenuState`. It would then reach the same combinations through `show()` and expect equal check and gray bits. That pins down the property I care about, which is that both paths give the same item.

@@ -13,6 +13,22 @@
 #include "winview/win_text.h"
 
 namespace kolvar::winview {
+
+namespace {
+
+// How a control's state appears on its menu item. build() and show() both take the flags from
+// here, so an item looks the same whether it was just appended or changed in place. Each function
+// names both values of its pair: CheckMenuItem and EnableMenuItem need the one that clears the
+// state as well, and AppendMenuW accepts it.
+UINT check_flag(const form::Control& menu) {
+  return menu.checked() ? MF_CHECKED : MF_UNCHECKED;
+}
+
+UINT enable_flag(const form::Control& menu) {
+  return menu.enabled() ? MF_ENABLED : MF_GRAYED;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(form::Form& form, HWND top, IdOf id_of)
     : form_(form), top_(top), id_of_(std::move(id_of)) {
@@ -50,8 +66,7 @@
       flags |= MF_POPUP;
       item = reinterpret_cast<UINT_PTR>(popup);
     }
-    if (c.checked()) flags |= MF_CHECKED;
-    if (!c.enabled()) flags |= MF_GRAYED;
+    flags |= check_flag(c) | enable_flag(c);
     AppendMenuW(holder, flags, item, caption(c.text()).c_str());
     // Positions count only the items actually appended to that menu, so hidden items leave no
     // gaps: the third shown item of a popup stands at 2.
@@ -84,10 +99,10 @@
   if (!find(menu, &holder, &position)) return;
   switch (prop) {
     case form::Prop::Checked:
-      CheckMenuItem(holder, position, MF_BYPOSITION | (menu.checked() ? MF_CHECKED : MF_UNCHECKED));
+      CheckMenuItem(holder, position, MF_BYPOSITION | check_flag(menu));
       break;
     case form::Prop::Enabled:
-      EnableMenuItem(holder, position, MF_BYPOSITION | (menu.enabled() ? MF_ENABLED : MF_GRAYED));
+      EnableMenuItem(holder, position, MF_BYPOSITION | enable_flag(menu));
       break;
     case form::Prop::Text: {
       std::wstring text = caption(menu.text());
